The motion prediction file handles a motion vector as a loose pair of `int16_t` in several different ways: copied component by component, through `copyVector`, with `memcpy`, and returned through an output array. The same tests and casts are also written out twice, once per neighbour, partition shape or component. This makes the prediction rules harder to read than they are, and it is easy to change one half of a pair and miss the other. Please simplify this so that a vector is handled as one value inside the file. Decoded motion and the public functions must stay exactly as they are.

The rules in this file are short, but the code spends much of its length moving two numbers around. A vector is an `int16_t[2]` everywhere, and C++ arrays can be neither returned nor assigned, so each function finds its own way past that. `motionAt` copies element 0 and element 1 by hand, `predictFrom` writes into an `mvp` output parameter through `copyVector`, `avcStorePartitionMotion` carries `mvx` and `mvy` apart, and `avcRecordBlockMotion` uses `std::memcpy`.

The effect is clearest in `predictFrom`. Each early exit has the form `return copyVector(mvp, ...)`, which returns a void expression only so that the copy and the exit fit on one line. The reader has to see that `mvp` is written on every path, including the final loop over the two components. A function whose whole purpose is to choose or compute one vector should simply return it.

I therefore want a small value type, `MotionVector`, with members `x` and `y` that both default to zero. `Neighbour` then holds one of these instead of an array. The zero default matters because the comment in `Neighbour` promises that a default neighbour never counts as a match but still enters the median as a zero vector. A default `Neighbour` keeps index -1 and the vector (0, 0).

The arrays cannot disappear altogether. `AvcMacroblock` and `AvcBlockMotion` store vectors as `int16_t` pairs, and `avcPredictMotionVector` is declared with `int16_t mvp[2]`, which the direct-mode code relies on when it passes its own `mv[list]`. None of that may change here. So I add two helpers, `loadVector` and `storeVector`, that convert between an array and the value type.

An alternative is to keep the arrays and use `copyVector` in more places. That would tidy `motionAt` and the record export, but `predictFrom` would still need its output parameter and the odd void returns. Another option is `std::array<int16_t, 2>`, which can be returned and assigned. It would leave the components as indices 0 and 1, though, and named members read better in the median and in the zero test.

With the value type in place, `motionAt` becomes much shorter. Today it builds a `Neighbour`, reads the index into it, and in the negative case writes -1 back over whatever negative number was there. I prefer to read the index into a local, return a default `Neighbour` if it is negative, and otherwise return the index with the loaded vector. A stored index of -1, or any other negative one, still gives index -1 and a zero vector.

The two directional shortcuts in `predictFrom` share their second half. Both the 16x8 branch and the 8x16 branch pick a neighbour, compare its `refIdx` and copy its vector. I let the branches only choose a `preferred` pointer, and the comparison follows once. The pointer stays null for every other shape, so those shapes go straight on to the general rules, as they do now.

Take the lower 16x8 partition at block 8 with `refIdx` 1, where A has index 1 and vector (6, -2). Today the first branch selects `n.a`, the indices agree, and `copyVector` writes (6, -2) into `mvp`. In the new form `preferred` points to `n.a`, the indices agree, and (6, -2) is returned. If A has index 0 instead, both forms fall through to the rule for a lone A, then the single match, then the median.

The order of those later rules must not move. A lone available A still gives its vector whatever its index, and this is checked before matches are counted. With exactly one match the choice still tests A first, then B, and takes C otherwise. The median is still computed per component: if the x values are 5, -3 and 9, the middle value 5 becomes `x`, and `y` is worked out independently from the three y values.

P_Skip contains the other obvious pair. `zeroA` and `zeroB` are the same three comparisons on different neighbours, so I name the test once as `standsStill`. If A has index 0 and vector (0, 0), the macroblock keeps the zero vector today because `zeroA` is true, and it will keep it because `standsStill(n.a)` is true. If A has index 0 and vector (4, 0), B has index 1, and C and D are missing, A is the single match, and (4, 0) goes into all 16 list 0 blocks both before and after.

In `avcStorePartitionMotion` the double cast that wraps the sum to 16 bits is spelled out for x and again for y. This is the kind of expression where a one-sided change would go unnoticed, so I move it into `addWrapped` together with its comment. A predicted component of 32767 with a difference of 1 yields -32768 under both forms. The addition itself still happens in `int`, because the second operand is an `int`, exactly as in the present expression.

I leave that function calling `avcPredictMotionVector` with a local array, even though it could call `predictFrom` directly. Calling `predictFrom` there would repeat the combination of `neighboursOf` and `predictFrom` that the public function already wraps, which would bring in new duplication while removing old. Reading `mvp[0]` and `mvp[1]` once, when the sum is formed, is a small price. The saturated absolute differences are `uint8_t` magnitudes rather than vectors, so they also stay as they are.

The last place is the export for deblocking, where four statements write the picture and the vector for list 0 and then for list 1. A loop over the two lists says the same with the list index appearing as a variable. Replacing `std::memcpy` by a load and a store does not alter the values, since both sides hold two `int16_t`. The `<cstring>` include has to remain, because `predictPSkip` still clears `absMvd` with `std::memset`. I expect no measurable cost, as the type is just two 16-bit members and the helpers are trivial to inline.

No result should differ, so the existing tests of prediction, storage, P_Skip and the block export are the right safety net and should pass untouched. Someone extending them would do well to pin both halves of every pair with different x and y values, since swapped components are the most likely slip in this kind of rewrite. Useful cases are the four directional shortcuts with a matching and a non-matching index, a sum that wraps in only one component, and P_Skip with the zero vector on B rather than on A.

@@ -17,13 +17,36 @@
 
 constexpr unsigned missingA = 1, missingB = 2, missingC = 4, missingD = 8;
 
+// A motion vector as one value, zero unless given. The records and the public functions keep
+// vectors as int16_t[2]; loadVector and storeVector convert between the two forms.
+struct MotionVector {
+    int16_t x = 0, y = 0;
+};
+
+MotionVector loadVector(const int16_t src[2])
+{
+    return {src[0], src[1]};
+}
+
+void storeVector(int16_t dst[2], MotionVector mv)
+{
+    dst[0] = mv.x;
+    dst[1] = mv.y;
+}
+
+// The sum is cut to 16 bits before it is read as signed: 32767 + 1 becomes -32768.
+int16_t addWrapped(int16_t predicted, int difference)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(predicted + difference));
+}
+
 // The motion of one list of a neighbouring 4x4 block: index -1 and a zero
 // vector for a missing or intra neighbour and for a list it does not use.
 struct Neighbour {
     // Index -1 matches no real reference index, so a default neighbour never counts as a match but
     // still enters the median as a zero vector.
     int refIdx = -1;
-    int16_t mv[2] = {0, 0};
+    MotionVector mv;
 };
 
 // The block at (x, y) relative to the current macroblock, in 4x4-block units
@@ -47,16 +70,10 @@
         mb = s->currMb;
     }
     const int block = avcBlockAt(x, y);
-    Neighbour n;
     // Reference indices are kept per 8x8 quarter and vectors per 4x4 block, hence the shift by 2.
-    n.refIdx = mb->refIdx[list][block >> 2];
-    if (n.refIdx >= 0) {
-        n.mv[0] = mb->mv[list][block][0];
-        n.mv[1] = mb->mv[list][block][1];
-    } else {
-        n.refIdx = -1;
-    }
-    return n;
+    const int refIdx = mb->refIdx[list][block >> 2];
+    if (refIdx < 0) return {};
+    return {refIdx, loadVector(mb->mv[list][block])};
 }
 
 // A, B and C of a partition (8.4.1.3.2), D standing in for a missing C.
@@ -99,34 +116,31 @@
     return low > upper ? low : upper;
 }
 
-void copyVector(int16_t dst[2], const int16_t src[2])
-{
-    dst[0] = src[0];
-    dst[1] = src[1];
+// Index 0 with a zero vector: as A or B, such a neighbour gives a skipped macroblock no motion.
+bool standsStill(const Neighbour& n)
+{
+    return n.refIdx == 0 && n.mv.x == 0 && n.mv.y == 0;
 }
 
 // 8.4.1.3 with 8.4.1.3.1 over the neighbours of the partition.
-void predictFrom(const PartitionNeighbours& n, int block, int width, int height, int refIdx, int16_t mvp[2])
+MotionVector predictFrom(const PartitionNeighbours& n, int block, int width, int height, int refIdx)
 {
     // The upper 16x8 half prefers B and the lower A; the left 8x16 half prefers A and the right C.
     // A preferred neighbour with another reference index falls through to the general rules.
+    const Neighbour* preferred = nullptr;
     if (width == 16 && height == 8) {
-        const Neighbour& shortcut = block == 0 ? n.b : n.a;
-        if (shortcut.refIdx == refIdx) return copyVector(mvp, shortcut.mv);
+        preferred = block == 0 ? &n.b : &n.a;
     } else if (width == 8 && height == 16) {
-        const Neighbour& shortcut = block == 0 ? n.a : n.c;
-        if (shortcut.refIdx == refIdx) return copyVector(mvp, shortcut.mv);
-    }
+        preferred = block == 0 ? &n.a : &n.c;
+    }
+    if (preferred && preferred->refIdx == refIdx) return preferred->mv;
     // With A alone present its vector is taken whatever its index; an intra A gives zero.
-    if (!n.bAvailable && !n.cAvailable && n.aAvailable) return copyVector(mvp, n.a.mv);
+    if (!n.bAvailable && !n.cAvailable && n.aAvailable) return n.a.mv;
     const int matches = (n.a.refIdx == refIdx) + (n.b.refIdx == refIdx) + (n.c.refIdx == refIdx);
     // For refIdx 1 and neighbour indices 0, 1, 2 only B matches, so its vector is used unfiltered.
     // No match, or two or more, leads to the median.
-    if (matches == 1) {
-        const Neighbour& only = n.a.refIdx == refIdx ? n.a : n.b.refIdx == refIdx ? n.b : n.c;
-        return copyVector(mvp, only.mv);
-    }
-    for (int i = 0; i < 2; ++i) mvp[i] = median(n.a.mv[i], n.b.mv[i], n.c.mv[i]);
+    if (matches == 1) return n.a.refIdx == refIdx ? n.a.mv : n.b.refIdx == refIdx ? n.b.mv : n.c.mv;
+    return {median(n.a.mv.x, n.b.mv.x, n.c.mv.x), median(n.a.mv.y, n.b.mv.y, n.c.mv.y)};
 }
 
 int8_t slotOf(const AvcSliceState* s, int list, int refIdx)
@@ -163,7 +177,7 @@
 void avcPredictMotionVector(const AvcSliceState* s, int list, int block, int width, int height, int refIdx,
     int16_t mvp[2])
 {
-    predictFrom(neighboursOf(s, list, block, width), block, width, height, refIdx, mvp);
+    storeVector(mvp, predictFrom(neighboursOf(s, list, block, width), block, width, height, refIdx));
 }
 
 void avcNeighbourRefIdx(const AvcSliceState* s, int list, int block, int width, int refIdx[3])
@@ -179,17 +193,14 @@
 {
     int16_t mvp[2];
     avcPredictMotionVector(s, list, block, width, height, refIdx, mvp);
-    // The sum is cut to 16 bits before it is read as signed: 32767 + 1 becomes -32768.
-    const auto mvx = static_cast<int16_t>(static_cast<uint16_t>(mvp[0] + mvdX));
-    const auto mvy = static_cast<int16_t>(static_cast<uint16_t>(mvp[1] + mvdY));
+    const MotionVector mv{addWrapped(mvp[0], mvdX), addWrapped(mvp[1], mvdY)};
     const uint8_t absX = absSaturated(mvdX), absY = absSaturated(mvdY);
     AvcMacroblock* mb = s->currMb;
     const int x0 = avcBlockColumn[block], y0 = avcBlockRow[block];
     for (int y = y0; y < y0 + (height >> 2); ++y) {
         for (int x = x0; x < x0 + (width >> 2); ++x) {
             const int k = avcBlockAt(x, y);
-            mb->mv[list][k][0] = mvx;
-            mb->mv[list][k][1] = mvy;
+            storeVector(mb->mv[list][k], mv);
             mb->absMvd[list][k][0] = absX;
             mb->absMvd[list][k][1] = absY;
             // Partitions inside one 8x8 quarter share this entry, so the last one stored decides
@@ -225,18 +236,16 @@
     mb->motionMergeMap = avcMerge16x16;
     std::memset(mb->absMvd, 0, sizeof mb->absMvd);
 
-    int16_t mv[2] = {0, 0};
+    MotionVector mv;
     if (!(s->neighbourFlags[0] & (missingA | missingB))) {
         const PartitionNeighbours n = neighboursOf(s, 0, 0, 16);
-        const bool zeroA = n.a.refIdx == 0 && n.a.mv[0] == 0 && n.a.mv[1] == 0;
-        const bool zeroB = n.b.refIdx == 0 && n.b.mv[0] == 0 && n.b.mv[1] == 0;
         // With A at index 0 and vector (4, 0), B at index 1 and C and D missing, A is the single
         // match and the macroblock gets (4, 0).
-        if (!zeroA && !zeroB) predictFrom(n, 0, 16, 16, 0, mv);
+        if (!standsStill(n.a) && !standsStill(n.b)) mv = predictFrom(n, 0, 16, 16, 0);
     }
     for (int k = 0; k < 16; ++k) {
-        copyVector(mb->mv[0][k], mv);
-        mb->mv[1][k][0] = mb->mv[1][k][1] = 0;
+        storeVector(mb->mv[0][k], mv);
+        storeVector(mb->mv[1][k], MotionVector{});
     }
 }
 
@@ -256,9 +265,9 @@
         AvcBlockMotion& b = out[i];
         b.intra = intra;
         b.coded = mb.nonZero[k] ? 1 : 0;
-        b.refPicture[0] = pictures[0][k >> 2];
-        b.refPicture[1] = pictures[1][k >> 2];
-        std::memcpy(b.mv[0], mb.mv[0][k], sizeof b.mv[0]);
-        std::memcpy(b.mv[1], mb.mv[1][k], sizeof b.mv[1]);
-    }
-}
+        for (int list = 0; list < 2; ++list) {
+            b.refPicture[list] = pictures[list][k >> 2];
+            storeVector(b.mv[list], loadVector(mb.mv[list][k]));
+        }
+    }
+}
